A worker stopped while it waits in PostThr leaves its request in the mailbox with pointers to its ended stack and to a thread that may be gone. Carrying that request out then writes to dead memory. It must still be carried out, without touching the stopped worker.

Also, a request 13 that must wait for the connection window's handlers blocks every request behind it, and the mailbox keeps retrying it meanwhile. Requests that can be carried out should go ahead of it, and the postponed one should follow once the handlers have returned.

The mailbox lets a worker fiber ask the main thread to touch the interface. PostThr queues a Request and pauses the worker until the request is marked done, and TimerThr_Action takes requests from the queue and carries them out. Two things in this arrangement are fragile: how the main thread reports back to the worker, and what happens when the request at the head of the queue cannot be carried out yet.

The first problem is lifetime. PostThr keeps `bool done` on the worker's own stack and stores its address in the Request, next to the raw `poster` pointer. That is sound only as long as the worker stays in its `while (!done) self->Pause();` loop. Thread::Stop breaks that assumption, because it unwinds a fiber at its next switch point by throwing EndException, and this Pause is such a switch point.

Take a worker that posts number 3 with the text "Checking" and is stopped before TimerThr fires. The fiber unwinds and its frame is gone, but the Request stays in the queue. Under the present lines TimerThr_Action sets the Infos text, then executes `*r.done = true` through an address in a dead frame, and then asks `r.poster` for its ThreadState although the Thread object may already be destroyed. Depending on what now occupies that memory, this does nothing visible or corrupts something unrelated.

The same hazard exists after a request has been taken from the queue. Number 0 shows a MessageBox, and the event loop goes on while the box is open, so the worker can be stopped and unwound during that time. TimerThr_Action still holds its local copy with both pointers. Removing the request from the queue when the worker unwinds would therefore cover only half of the cases.

So I put the completion flag and the worker pointer in a small shared record, WorkerWait, which both the Request and PostThr hold through a shared_ptr. A scope object in PostThr clears the worker pointer when the worker leaves, whether it returns normally or is unwound by the exception. The main thread can always set `done`, because the record lives as long as the request does, and it resumes the worker only if the pointer is still set. Everything is cooperative on one OS thread, so the record needs no lock.

With the new lines, the "Checking" request still sets the Infos text. Its record then has a null worker, so `done` is set in live memory and nobody is resumed. I considered discarding the request of a stopped worker instead, but today such a request is carried out, and number 0 can carry an error message that should still appear. Discarding would also leave the timer armed with an empty queue, and TimerThr_Action reads an empty queue as a request posted directly into ThrNo and ThrText, so it would repeat an old request.

The second problem is in case 13. Any text other than "Open" replaces the connection window, which must not happen while one of that window's handlers is on the stack. The present code pushes such a request back to the front, connects to HandlersReturned and returns. Before that, however, it has already armed TimerThr if anything else was in the queue.

Consider a queue holding number 13 with "Close" and then number 3 with "Account 2", while a handler waits in a nested loop. Today the action pops 13, arms the timer because number 3 remains, puts 13 back at the front and adds a connection. When the timer fires, the same thing happens again. Number 3 is never reached until the handler returns, and each pass adds one more single-shot connection. If the handler is waiting for the user to answer a dialog, this can last a long time.

With the new lines the first pass skips 13 and takes number 3, so Infos shows "Account 2" at once. Only 13 is left, so the timer is not armed for it; a single connection to HandlersReturned is made instead. When the handler returns, that connection arms TimerThr, and the next pass finds that 13 can now be carried out.

I keep a single queue and ask of each request whether it must wait now, instead of moving postponed requests to a second list. With a second list, something would have to move them back, and they would stay stuck if the window disappeared without its signal. With the scan, each pass judges the whole queue afresh, so a postponed request needs only a pass after its obstacle has gone. The order among the requests that can be carried out stays first in, first out.

Overtaking does not reorder the work of any single worker, because a worker cannot post again until its current request is done. The program has a fetch thread and a purge thread, so the requests that pass each other come from different posters. The main thread already goes ahead of waiting workers by pushing to the front, so passing is not a new idea here. It is still a difference that a caller can notice.

What remains in the queue must always have something that opens the mailbox again. ScheduleRest therefore runs on every pass, before the request is carried out, as the timer is armed today. It arms the timer if any remaining request can be carried out, and otherwise connects to HandlersReturned. It drops its previous connection first, so there is never more than one. Mixed queues work too: with a ready request still behind 13 the timer is enough, because that pass looks at 13 again.

Two paths need care. A request posted directly into the fields has no queue entry, so I now put it in the queue with a record for Worker(), after which it follows the same path as the others, including the postponement of 13. On the main thread, a post of 13 while a handler is on the stack must not make that call carry out some worker's request instead. PostThr checks for this and only schedules the request, so the call returns with it pending, as it does now.

A test should stop a worker that is paused in PostThr, destroy its Thread, let TimerThr fire and check that the text was still set. Another should stop the worker while its request is being carried out. For the postponement, a test should hold a connection window handler in a nested loop, post 13 from one worker and number 3 from another, and check that number 3 completes first, that the window stays the same until the handler returns, and that it is then replaced and the first worker goes on.

@@ -2,7 +2,9 @@
 // steps by which the main thread lets a waiting worker go on.
 //
 // A worker's request waits its turn in a small queue, so a request posted while another
-// is pending is never lost; TimerThr carries them out one by one on the main thread.
+// is pending is never lost; TimerThr carries them out one by one on the main thread. A
+// request that cannot be carried out yet lets those behind it pass. The request of a
+// worker stopped meanwhile is still carried out, but the worker is not reached any more.
 
 #include "history/WinLog.h"
 #include "app/App.h"
@@ -13,23 +15,81 @@
 #include "pop3/WinDetails.h"
 #include "pop3/WinSocket.h"
 
+#include <algorithm>
 #include <deque>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace platform;
 
 namespace {
+
+// A worker's wait for its request, shared by both: the main thread reaches the worker
+// through this record alone, never through the worker's own stack.
+struct WorkerWait {
+  Thread* worker = nullptr;  // none once the worker has left PostThr
+  bool done = false;
+};
+
+// Ends the wait however the worker leaves PostThr, unwound by a Stop included.
+class WaitScope {
+public:
+  explicit WaitScope(Thread* worker) : wait_(std::make_shared<WorkerWait>(WorkerWait{worker, false})) {}
+  ~WaitScope() { wait_->worker = nullptr; }
+  WaitScope(const WaitScope&) = delete;
+  WaitScope& operator=(const WaitScope&) = delete;
+
+  const std::shared_ptr<WorkerWait>& Record() const { return wait_; }
+
+private:
+  std::shared_ptr<WorkerWait> wait_;
+};
 
 struct Request {
   int number = 0;
   QString text;
   QString textB;
-  Thread* poster = nullptr;
-  bool* done = nullptr;
+  std::shared_ptr<WorkerWait> wait;  // none when the main thread posted it
 };
 
 std::deque<Request>& Queue() {
   static std::deque<Request> queue;
   return queue;
+}
+
+// Request 13 with any text but "Open" replaces the connection window: never under one of
+// the old window's handlers (one waiting in a nested event loop).
+bool MustWait(const Request& r) {
+  if (r.number != 13 || r.text.compare(QLatin1String("Open"), Qt::CaseInsensitive) == 0) return false;
+  const WinSocket* open = WinSocket::existing();
+  return open && open->HandlerOnStack();
+}
+
+// Takes the first request that can be carried out now; none when each has to wait.
+std::optional<Request> TakeNext() {
+  std::deque<Request>& queue = Queue();
+  const auto next = std::find_if_not(queue.begin(), queue.end(), MustWait);
+  if (next == queue.end()) return std::nullopt;
+  Request r = std::move(*next);
+  queue.erase(next);
+  return r;
+}
+
+// Has the mailbox opened again for the requests left in the queue: by the timer when one
+// of them can be carried out, else once the connection window's handlers have returned.
+void ScheduleRest(Timer* mailbox) {
+  static QMetaObject::Connection handlersReturned;
+  QObject::disconnect(handlersReturned);
+  const std::deque<Request>& queue = Queue();
+  if (queue.empty()) return;
+  if (!std::all_of(queue.begin(), queue.end(), MustWait)) {
+    mailbox->setRunMode(Timer::RunModes::Single);
+    return;
+  }
+  handlersReturned = QObject::connect(
+      WinSocket::existing(), &WinSocket::HandlersReturned, mailbox,
+      [mailbox] { mailbox->setRunMode(Timer::RunModes::Single); }, Qt::SingleShotConnection);
 }
 
 }  // namespace
@@ -70,30 +130,34 @@
   ThrText = text;
   if (number == 2) ThrTextB = textB;
   if (!self) {
-    // The main thread acts at once, before any request a worker left waiting.
-    Queue().push_front({number, text, textB, nullptr, nullptr});
-    TimerThr_Action(TimerThr());
+    // The main thread acts at once, before any request a worker left waiting; a request
+    // that has to wait is only queued, and no other is carried out in its place here.
+    Queue().push_front({number, text, textB, nullptr});
+    if (MustWait(Queue().front()))
+      ScheduleRest(TimerThr());
+    else
+      TimerThr_Action(TimerThr());
     return;
   }
-  bool done = false;
-  Queue().push_back({number, text, textB, self, &done});
+  const WaitScope scope(self);
+  Queue().push_back({number, text, textB, scope.Record()});
   TimerThr()->setRunMode(Timer::RunModes::Single);
   // Any other resume is only a hint: the request is carried out before the worker goes on.
-  while (!done) self->Pause();
+  while (!scope.Record()->done) self->Pause();
 }
 
 void WinMain::TimerThr_Action(Timer*) {
   App& app = App::instance();
-  Request r;
   if (Queue().empty()) {
     // Posted straight into the fields (the end of start-up, or a poster that paused the
     // run's worker itself): that worker goes on once it is done.
-    r = {ThrNo, ThrText, ThrTextB, Worker(), nullptr};
-  } else {
-    r = Queue().front();
-    Queue().pop_front();
-    if (!Queue().empty()) TimerThr()->setRunMode(Timer::RunModes::Single);
-  }
+    Queue().push_back({ThrNo, ThrText, ThrTextB, std::make_shared<WorkerWait>(WorkerWait{Worker(), false})});
+  }
+  const std::optional<Request> next = TakeNext();
+  // Before the request is carried out: a message box of it must not hold up the others.
+  ScheduleRest(TimerThr());
+  if (!next) return;
+  const Request& r = *next;
 
   switch (r.number) {
     case 0:
@@ -123,15 +187,7 @@
       if (r.text.compare(QLatin1String("Open"), Qt::CaseInsensitive) == 0) {
         if (SegButtConnect()->SegmentAt(0)->Selected()) WinSocket::instance().Show();
       } else {
-        // Never under one of the old window's handlers (one waiting in a nested event
-        // loop): the request waits until it has returned.
-        if (WinSocket* open = WinSocket::existing(); open && open->HandlerOnStack()) {
-          Queue().push_front(r);
-          QObject::connect(
-              open, &WinSocket::HandlersReturned, this, [this] { TimerThr()->setRunMode(Timer::RunModes::Single); },
-              Qt::SingleShotConnection);
-          return;
-        }
+        // No handler of the old window is on the stack here: TakeNext saw to it.
         // A new window, with a new socket, for the next account's session, where the
         // last one stood.
         WinSocket& old = WinSocket::instance();
@@ -177,8 +233,11 @@
   }
 
   app.DrapAttThread = false;
-  if (r.done) *r.done = true;
-  if (r.poster && r.poster->ThreadState() == Thread::ThreadStates::Paused) r.poster->Resume();
+  if (!r.wait) return;
+  r.wait->done = true;
+  // A worker stopped meanwhile has taken itself out of the record.
+  Thread* worker = r.wait->worker;
+  if (worker && worker->ThreadState() == Thread::ThreadStates::Paused) worker->Resume();
 }
 
 void WinMain::ThreadRelMess_Run(Thread* sender) {
